When a check made for a single key fails in the packed-list tests that run over random keys, the output does not say which key was at fault. Comparing the runtime's chunk table with the list gives just the key's length and first symbol, and other per-key checks there give nothing. Such a failure has to be reproduced in a debugger before it can be studied. The failure text should give the key's symbols in full, together with the symbol width or the table and room in use. What the tests check must stay as it is.

The checks in question run inside loops over many generated keys, so the source line of a failure says very little. GoogleTest prints the expressions and the two values that differ, for example 7 against -1, but it does not print the arguments of a call such as `Pronun_ChunkLookup(rt, key.data(), n, b, room)`. Whatever identifies the key has to come from the message that the test adds.

The first comparison in the chunk table test adds `n` and `int(key[0])`. For a key of the symbols 2 and 200 that gives "2 2", which is also what the key 2 3 gives, and any other key of two symbols that starts with 2. The message leaves out `room`, which is 64 or 4, and it does not say which of the three models is under test. The comparison of the copied values just below has no message at all, and neither has the loop that runs after the runtime is given another model.

The test that inserts and removes keys has the same gap. The insertion only compares the result with `PRONUN_OK`, and the removal loop makes four checks per key without naming it. The symbol width `bits` matters there as well, because the same code runs for more than one width and a packing fault may well appear at one width and not at another.

I want one small helper, `KeyText`, that writes the symbols as decimal numbers with blanks between them. Streaming the key as a string is not good enough: symbols are small numbers that mostly fall on control characters, and a 0 inside a key is a case worth seeing. GoogleTest can print a vector of bytes itself, but it shows them as character literals, and in the insertion and removal loops the key is a `std::string` anyway. Decimal numbers can be copied straight into a small array when somebody writes a reduced case. The helper takes a pointer and a length, so it serves both the strings and the vectors.

Where several checks share one key, I prefer `SCOPED_TRACE` to repeating the same message on each of them. In the removal loop a single trace covers both lookups and both removals, and in the chunk table loop it covers the returned count and the copied values. The trace text is built on every pass, even when nothing fails, but that is a short string per key and should be small beside the list operations. Where there is just one check per key, as with the insertion and the loop after the change of model, I stream the text onto the assertion, because those operands are evaluated only on failure.

With this, a mismatch for the key 2 200 on the first model with the larger room reads "plain table, room 64, key 2 200" in place of "2 2". The length no longer needs its own number, since it is the number of symbols listed. After the change of model the same key reads "other table after plain, key 2 200", which matters because a stale copy of the previous table is exactly what that loop is meant to catch. The names follow the variables `plain`, `repeated` and `other`, so a reader can go straight to the model concerned.

In the insertion and removal loops the text also carries a position: the number of entries already in the map, or the number of keys already removed. The insertion alternates its growth step on `keys.size() % 2`, so the entry number also tells whether the step was 1024 or -1. For the removal, the number shows how far the list had been emptied when the fault appeared.

No expected value, key or random draw changes, and the calls to the model keep their arguments and order, so the tests pass or fail exactly as before. The minimum number of found keys also gets the table's name, because that check runs once per model and a bare count would not say which one fell short. The helper needs no test of its own, as it takes part in no comparison.

@@ -257,6 +257,17 @@
   Pronun_FreeVariable(rt);
 }
 
+// The symbols of a key in decimal, such as "2 0 3", for the message of a failed check. A key streamed
+// as text would show control characters and end at a 0.
+std::string KeyText(const uint8_t *key, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(key[i]);
+  }
+  return text;
+}
+
 // Seeded entries into a list, then out again; the bytes are read by a Python model of the packing.
 TEST(PackedList, AgainstAPythonModelOfThePacking) {
   for (int bits : {5, 6}) {
@@ -278,9 +289,11 @@
         for (int n = rng() % 5; n > 0; --n) v.push_back(static_cast<char>(1 + rng() % (phonemes - 1)));
         values.push_back(v);
       }
-      ASSERT_EQ(Pronun_ListInsert(&list, bits, reinterpret_cast<const uint8_t *>(key.data()),
-                                  static_cast<int>(key.size()), values, keys.size() % 2 ? 1024 : -1),
-                PRONUN_OK);
+      const auto *kp = reinterpret_cast<const uint8_t *>(key.data());
+      ASSERT_EQ(Pronun_ListInsert(&list, bits, kp, static_cast<int>(key.size()), values,
+                                  keys.size() % 2 ? 1024 : -1),
+                PRONUN_OK)
+          << bits << " bits, after " << keys.size() << " entries, key " << KeyText(kp, key.size());
       keys[key] = values;
     }
     auto hex = [](const std::string &s) {
@@ -313,6 +326,9 @@
       // side reports.
       if (removed == 5000) dump("L");
       const auto *kp = reinterpret_cast<const uint8_t *>(k.data());
+      // Names the key for all four checks below.
+      SCOPED_TRACE(testing::Message() << bits << " bits, after " << removed << " removals, key "
+                                      << KeyText(kp, k.size()));
       uint8_t out[128];
       ASSERT_GE(Pronun_ListLookup(&list, bits, kp, static_cast<int>(k.size()), out, sizeof out), 2);
       ASSERT_EQ(Pronun_ListRemove(&list, bits, kp, static_cast<int>(k.size())), 1);
@@ -378,29 +394,35 @@
     // The runtime was made for plain, so for the other two this already swaps the model before the
     // first lookup.
     rt->model = x->m;
+    // The variable's name stands for the model in the messages.
+    const char *table = x == &plain ? "plain" : x == &repeated ? "repeated" : "other";
     int found = 0;
     for (const auto &key : keys)
       for (int room : {64, 4}) {
+        SCOPED_TRACE(testing::Message() << table << " table, room " << room << ", key "
+                                        << KeyText(key.data(), key.size()));
         uint8_t a[64], b[64];
         const int n = static_cast<int>(key.size());
         // The list's own prefix lookup sets the expected answer. The return value must agree even
         // with room for only 4 symbols; the contents are compared only when something was found.
         const int want = Pronun_ListLookupPrefix(&x->m->stats, x->m->bits, key.data(), n, a, room);
-        ASSERT_EQ(Pronun_ChunkLookup(rt, key.data(), n, b, room), want) << n << " " << int(key[0]);
+        ASSERT_EQ(Pronun_ChunkLookup(rt, key.data(), n, b, room), want);
         if (want > 0) {
           EXPECT_EQ(std::vector<uint8_t>(a, a + want), std::vector<uint8_t>(b, b + want));
           ++found;
         }
       }
     // Guards against a run in which both sides agree merely because they find nothing.
-    EXPECT_GT(found, 700);
+    EXPECT_GT(found, 700) << table << " table";
     // Another model's table under the same runtime is read afresh.
+    const char *next = x == &plain ? "other" : "plain";
     rt->model = x == &plain ? other.m : plain.m;
     uint8_t a[64], b[64];
     for (const auto &key : keys) {
       const int n = static_cast<int>(key.size());
       ASSERT_EQ(Pronun_ChunkLookup(rt, key.data(), n, b, 64),
-                Pronun_ListLookupPrefix(&rt->model->stats, rt->model->bits, key.data(), n, a, 64));
+                Pronun_ListLookupPrefix(&rt->model->stats, rt->model->bits, key.data(), n, a, 64))
+          << next << " table after " << table << ", key " << KeyText(key.data(), key.size());
     }
     Pronun_FreeVariable(rt);
   }
